When the archive file itself cannot take more data, a run the user started offers only to retry or abort. The message names the source file and the reason, but not where the archive lies or how much room is left there. The user has to guess how much to free before retrying. A scheduled run that fails this way leaves the same gap in the event log.

Show the archive's folder, the free space there and, where the source is a regular file, its size before compression. Put this in the question and, when the run is aborted, in the log. Other file failures keep their present texts.

SettleFileFailure treats writer codes 65, 66 and 46 as failures of the archive file itself, through ArchiveCannotTakeMore. In that case leaving the source out does not help, so a run the user started gets a box with two answers, Retry and Abort. A run with nobody there keeps the default action, fxaAbort. Retry only makes sense if the user does something in between, and the comment in that branch says what: free some room.

The box does not help with that. The ask lambda builds its text from the source path and the reason, and nothing else. The user learns which file failed, but not which folder holds the archive, how much space is free there, or how large the file is. The abort case of the second switch has the same gap: it logs the source and the reason, and that is what someone reads the morning after a scheduled run.

I want one piece of text that serves both places. ArchiveRoomText takes the archive path and the source path, and reads the free space with QStorageInfo on the archive's folder. It names the folder, gives the free space and adds the size of the source. I use bytesAvailable rather than bytesFree, because the former counts what this user may use, leaving out blocks reserved for root. I ask about the folder and not the archive file, so the answer does not depend on the file being there at that moment.

The text is worked out inside the ArchiveCannotTakeMore branch, before the question is asked, and kept in a local variable that the lambda captures by reference. For other failures the variable stays empty, and both the box and the log then read as they do today. Each failure that reaches the hook is measured afresh, so if the user frees some space, retries and fails again, the second box shows the new figure.

Another way would be to put the figures into reason itself. That is shorter, but reason also goes into AbortLine for a scheduled run and into PromptReason for a file that is let go. AbortLine would become long and repeat what the line about the file already says. Checking the space before the build is no substitute either: the compressed size of a folder is not known in advance, and the free space can change while the archive is being written.

Take an archive at /backups/Docs.zip, 1572864 bytes available in /backups, and a source file of 734003200 bytes. Today the box ends after the reason and its full stop. With the new lines it has one more line, which says that 1,5 МБ are free in the archive folder /backups and that the file is 700,0 МБ before compression. An unattended run logs the same sentence as a line of its own, directly after the one saying that the file was not added. With no space left the first figure reads 0 Б.

The source size is an upper guide and not an exact demand, since the data may compress well; that is why the wording says "до сжатия". If the source is not a regular file, or has vanished by then, QFileInfo::isFile is false and the size part is left out. If the storage cannot be queried, ArchiveRoomText returns an empty string, and the box and the log fall back to the present texts. The codes also cover write errors that have nothing to do with space. There a large free figure is useful too, because it tells the user that deleting files will not help.

Sizes need words that fit the Russian messages, so a small helper picks the unit from Б to ТБ in steps of 1024, with a decimal comma and one decimal place above bytes. I prefer that to QLocale::formattedDataSize, whose unit names depend on the locale data of the Qt in use. Rounding to one decimal can show 1024,0 КБ for a value just under a megabyte, which is harmless in a hint.

One thing still has to be checked: whether the writer cuts off the bytes of the failed attempt before or after it calls this hook. If it does so afterwards, the free figure is probably lower than what a retry will have. It is still a true reading at the time of the question, and it errs on the side of asking the user to free more.

A test should raise code 66 in a run the user started and check that the box still holds the source and the reason, now followed by the archive's folder and a free-space figure, with Retry and Abort still the answers offered. A scheduled run with the same code should ask nothing and log the extra line after the one about the file. A failure with an ordinary code should show no space figures in the box or the log. The exact free space varies by machine, so the test should look for the fixed words and the folder rather than a number.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <optional>
 #include <exception>
@@ -36,6 +37,35 @@
 // A failure of the archive file itself (no room, a write error): leaving the
 // source out cannot help.
 bool ArchiveCannotTakeMore(int nativeError) { return nativeError == 65 || nativeError == 66 || nativeError == 46; }
+
+// A size in words: whole bytes, or one decimal of the largest unit it fills.
+QString DataSizeWords(qint64 bytes) {
+  const QStringList units = {QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                             QStringLiteral("ГБ"), QStringLiteral("ТБ")};
+  double amount = static_cast<double>(bytes);
+  int unit = 0;
+  while (amount >= 1024.0 && unit + 1 < units.size()) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  QString number = QString::number(amount, 'f', unit == 0 ? 0 : 1);
+  number.replace(QLatin1Char('.'), QLatin1Char(','));
+  return number + QLatin1Char(' ') + units[unit];
+}
+
+// The room left where the archive lies and, for a regular file, the size of
+// the source that did not fit; empty when the disk cannot be asked.
+QString ArchiveRoomText(const QString& archivePath, const QString& source) {
+  const QString folder = QFileInfo(archivePath).absolutePath();
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return QString();
+  QString text = QStringLiteral("Свободно в папке архива ") + Quoted(folder) + QStringLiteral(": ") +
+                 DataSizeWords(disk.bytesAvailable());
+  const QFileInfo file(source);
+  if (file.isFile()) text += QStringLiteral("; размер файла до сжатия: ") + DataSizeWords(file.size());
+  return text;
+}
+
 // The writer's codes of a run it stops itself, and of a source path too long.
 constexpr int kWriterCancelled = 45;
 constexpr int kPathTooLong = 61;
@@ -411,17 +441,22 @@
 
   using TAnswer = IMainView::TFailureAnswer;
   const bool someoneThere = RunOrigin == TRunOrigin::User;
+  // Set only when the archive itself takes nothing more.
+  QString room;
   const auto ask = [&](const QVector<TAnswer>& offered) {
-    return Controller.View().AskFailure(QStringLiteral("Не удалось добавить в архив файл ") + Quoted(source) +
-                                            QStringLiteral(":\n") + reason + QLatin1Char('.'),
-                                        AppTitle, offered);
+    QString text = QStringLiteral("Не удалось добавить в архив файл ") + Quoted(source) +
+                   QStringLiteral(":\n") + reason + QLatin1Char('.');
+    if (!room.isEmpty()) text += QStringLiteral("\n") + room + QLatin1Char('.');
+    return Controller.View().AskFailure(text, AppTitle, offered);
   };
   TZAAction action = TZAAction::fxaAbort;
   if (nativeError == kWriterCancelled) {
     action = TZAAction::fxaAbort;
   } else if (ArchiveCannotTakeMore(nativeError)) {
     // Leaving files out cannot help an archive that takes nothing more: the
-    // run fails, unless the user frees room and tries again.
+    // run fails, unless the user frees room and tries again. How much there
+    // is gets measured at each failure, so a retry shows the new figure.
+    room = ArchiveRoomText(RunArchive, source);
     if (someoneThere && ask({TAnswer::Retry, TAnswer::Abort}) == TAnswer::Retry) action = TZAAction::fxaRetry;
   } else if (!someoneThere || SkipAllFailures) {
     // Nobody need be at the screen: the file is left out, and the log says why.
@@ -461,6 +496,8 @@
                   (someoneThere && nativeError != kWriterCancelled ? QStringLiteral(" прервано пользователем")
                                                                    : QStringLiteral(" прервано: ") + reason);
       Announce(QStringLiteral(" -> Файл ") + Quoted(source) + QStringLiteral(" не добавлен: ") + reason);
+      // A scheduled run asked nobody: the log is where the figures are read.
+      if (!room.isEmpty()) Announce(QStringLiteral(" -> ") + room);
       break;
     case TZAAction::fxaRetry:
       break;
